The pay-editor tests install only two games, Jacks or Better and kind 4. Of the engine's pay categories they look only at the first. A pay that reaches the wrong category, or a default stored under the wrong game, could pass unnoticed in the other games. Please have the tests take every game in the catalogue through showing, applying, restoring and factory-resetting its pays. Storing one game's defaults must leave the other games' defaults alone, in memory and in the file. Also cover several bad fields at once, and storing defaults while a double game is pending. Keep the existing checks.

The actions under test all work on the current game, whichever it is: `currentPaySchedule`, `applyPays`, `restoreDefaultPays`, `installFactoryPays` and `storePaysAsDefault`. The program has 26 games, and they differ in row count and in how their rows feed the analysis engine. The tests install Jacks or Better and kind 4, so what they prove about the other games is only that the code is probably general.

The weakest spot is the engine side. The factory test for kind 4 checks that `C_RHO[1]` is 800.0 and looks at no other category. Category 1 is the top hand, and it reads row 1 in most games. A routine that copied row k into category k would therefore still satisfy that check.

That simple copy would be wrong in several games. Each `GameRecord` that uses an engine model points to an `EngineMap`, whose `sourceRow` names the row behind each category, or `kNoRow` for a constant 0.0. In Double Double Jackpot, category 4 reads row 5 and category 5 reads row 4. The catalogue already holds the rule as data, so the test can check every category against it.

I put that comparison in one helper, `expectEngineTakesThePays`. It walks the game's `engineMap` and compares each `C_RHO[k]` with the pay in `RHO` at the source row, or with 0.0. A game without a map has no categories to compare, so the helper returns at once for it. The checks on `RHO` still run for such a game.

The values typed matter as much as the comparison. If every row gets the same 7.0, a pay that lands in the wrong row looks correct. `distinctPays` gives row 1 the pay 101, row 2 the pay 102, and so on up to the last editable row. For Double Double Jackpot, category 4 must then hold 105 and category 5 must hold 104. A plain copy by index would give 104 and 105, and both comparisons would fail.

The alternative is to write out a table of expected values for each game. That would duplicate 26 pay tables in the test, and each later change to the catalogue would have to be made twice. Looping over `rules::kCatalogue` reads the expectation from the data that defines the games, and a game added later is covered without further work. The cost is that the loop cannot notice a wrong number in the catalogue itself. The literal kind-4 line expected in `DefaultPay` stays for that reason, as an independent anchor.

I rewrite the kind-4 factory test on top of the same helpers. Today it compares `RHO[row]` and `Default_RHO[4][row]` with the catalogue, row by row. Afterwards it compares `pays(game.table.rows)` and `storedPays(game)` with `factoryPays(game)`, which are the same rows, the last one included. As the expected file line shows, these pays begin 800, 50, 400, 160. The check on `C_RHO[1]` and the search for the file line remain, and the full category comparison joins them.

Factory setting for the whole catalogue needs a state that is really different beforehand, otherwise the test could pass when nothing happens. Each game therefore stores its distinct pays as defaults first, and the test confirms that these differ from the factory pays. Only then does it call `installFactoryPays`. After the loop I clear `Default_RHO`, read `DefaultPay` back and compare all games again. This shows that the file carries the reset and not just memory.

Restoring gets the same treatment, with a stored pay of 250 for row 1 of each game. After `applyPays` and then `restoreDefaultPays`, the rows must equal the stored ones and the engine must follow. I clear the log between the two calls, so that the `Draw_HandsTable` entry can only come from the restore.

Storing defaults needs a check in the other direction too, because one file holds the default pays of all games. The new test stores pays for kind 4 and expects the other games to keep their factory pays. It makes this comparison twice, once in memory and once after a fresh read. `storePaysAsDefault` takes only the editable rows, so the expected list gets one more 0.0 for the row without a win.

For the display, each game must show its own title and row count, and only rows below the last one may be editable. I pass the fields shown straight to `checkPayFields` and expect the pays in force back, because a player who changes nothing should change nothing. The top row's name deserves care, since the hand-name index is a numbering of its own and not a hand-rank code. I name that index just before reading the schedule and rename it afterwards, so a name left by an earlier game cannot hide a lookup by the wrong number.

The field check also needs a case with more than one bad field. With "-1" in row 1 and "abc" in row 9, `badRow` must be 1, the message must name Royal Flush and `pays` must be empty. Once row 1 holds "900", the same fields must report row 9. Once row 9 holds "2", the nine pays come back, starting with 900 and ending with 2, even though rows 10 to 18 contain "abc". Those rows are not editable, so their text must not matter.

The pending-double test covers applying, factory setting and restoring, but not storing as default. I add that action at its end. With `DD_TryLuck` still at 2, storing 4.0 for nine rows must reach `Default_RHO[1][1]` without a `Draw_HandsTable` entry, and `Rule_Name` must keep its text. It has to come after the existing check that `RHO[1]` is 800.0, because it changes that pay.

Two points still have to be checked when this runs. Each pay change has the engine price the new pays, so the catalogue loops multiply that work; it is probably cheap, because the existing tests already do it several times. The tests also do not assert that switching games by itself loads the stored defaults, because that belongs to `Set_Games`. Where they need the stored pays, they call the editor's own actions.

@@ -3,8 +3,9 @@
  * editable flags of the current game's rows, and checkPayFields and payOfRow check typed pays.
  * applyPays, restoreDefaultPays, installFactoryPays and storePaysAsDefault change the pays in the
  * rules, in the count module's C_RHO and in the DefaultPay file. The fixture starts every test
- * with the factory default pays and two hand names. The credits and limit parsers are checked at
- * the end.
+ * with the factory default pays and two hand names. What holds for any game is checked for every
+ * game of the catalogue, with the engine's pay categories compared through the game's engine map.
+ * The credits and limit parsers are checked at the end.
  */
 #include "support/storage_fixture.h"
 
@@ -28,6 +29,49 @@
 {
     // Copies RHO[1..rows], since index 0 of RHO is not a row.
     return {Module1::rules().RHO.begin() + 1, Module1::rules().RHO.begin() + 1 + rows};
+}
+
+// The catalogue's pays of rows 1..N, the row without a win included.
+std::vector<double> factoryPays(const rules::GameRecord& game)
+{
+    std::vector<double> factory;
+    for (int row = 1; row <= game.table.rows; ++row)
+        factory.push_back(game.table.row[row].pay);
+    return factory;
+}
+
+// The default pays in memory of the same rows.
+std::vector<double> storedPays(const rules::GameRecord& game)
+{
+    const auto& stored = Module1::defaultPays().Default_RHO[game.kind];
+    return {stored.begin() + 1, stored.begin() + 1 + game.table.rows};
+}
+
+// One pay per editable row, each different, so that a pay in the wrong place shows.
+std::vector<double> distinctPays(const rules::GameRecord& game)
+{
+    std::vector<double> distinct;
+    for (int row = 1; row < game.table.rows; ++row)
+        distinct.push_back(100.0 + row);
+    return distinct;
+}
+
+void install(const rules::GameRecord& game)
+{
+    Module1::rules().gamekind = game.kind;
+    Module1::Set_Games();
+}
+
+// Every pay category of the game's engine model holds the pay of its source row, or 0.0.
+void expectEngineTakesThePays(const rules::GameRecord& game)
+{
+    if (game.engineMap == nullptr)
+        return;
+    for (int k = 1; k <= game.engineMap->categories; ++k) {
+        const int source = game.engineMap->sourceRow[k];
+        const double expected = source == rules::kNoRow ? 0.0 : Module1::rules().RHO[source];
+        EXPECT_EQ(Module_Count::shared().C_RHO[k], expected) << "category " << k;
+    }
 }
 
 class PayScheduleTest : public StorageTest {
@@ -56,6 +100,29 @@
         EXPECT_FALSE(shown.editable[row]);
         EXPECT_EQ(shown.names[row], "-");
         EXPECT_EQ(shown.fields[row], "-");
+    }
+}
+
+TEST_F(PayScheduleTest, ShowsEveryGameAndTakesItsOwnFieldsBack)
+{
+    for (const rules::GameRecord& game : rules::kCatalogue) {
+        SCOPED_TRACE(std::string(game.caption));
+        install(game);
+        // The name belongs to the hand-name index, which need not be the hand-rank code paid.
+        const int topName = game.table.row[1].handName;
+        Module1::rules().HS[topName] = "Top Hand";
+        const storage::PaySchedule shown = storage::currentPaySchedule();
+        Module1::rules().HS[topName] = "Hand of another game";
+        EXPECT_EQ(shown.title, game.ruleName);
+        EXPECT_EQ(shown.names[1], "Top Hand");
+        EXPECT_EQ(shown.rows, game.table.rows);
+        for (int row = 1; row <= storage::kEditorRows; ++row)
+            EXPECT_EQ(shown.editable[row], row < game.table.rows) << "row " << row;
+        EXPECT_EQ(pays(game.table.rows), factoryPays(game));
+        // Fields nobody touched give the pays in force.
+        const storage::PayFieldsCheck check = storage::checkPayFields(shown.fields, shown);
+        EXPECT_EQ(check.badRow, 0);
+        EXPECT_EQ(check.pays, pays(game.table.rows - 1));
     }
 }
 
@@ -90,6 +157,29 @@
     }
 }
 
+TEST_F(PayScheduleTest, TheFirstBadFieldIsNamedAndUneditableRowsAreIgnored)
+{
+    const storage::PaySchedule shown = storage::currentPaySchedule();
+    Fields fields = shown.fields;
+    fields[1] = "-1";
+    for (int row = 9; row <= storage::kEditorRows; ++row)
+        fields[row] = "abc";
+    storage::PayFieldsCheck check = storage::checkPayFields(fields, shown);
+    EXPECT_EQ(check.badRow, 1);
+    EXPECT_EQ(check.message, "The pay of \"Royal Flush\" must be a number from 0 to 1000000.");
+    EXPECT_TRUE(check.pays.empty());
+    // With row 1 mended, row 9 is the first bad one.
+    fields[1] = "900";
+    check = storage::checkPayFields(fields, shown);
+    EXPECT_EQ(check.badRow, 9);
+    EXPECT_TRUE(check.pays.empty());
+    // With row 9 mended too, the words left in rows 10 to 18 do not matter.
+    fields[9] = "2";
+    check = storage::checkPayFields(fields, shown);
+    EXPECT_EQ(check.badRow, 0);
+    EXPECT_EQ(check.pays, (std::vector<double>{900, 50, 25, 9, 6, 4, 3, 2, 2}));
+}
+
 TEST(PayOfRow, TheRowWithoutAWinTakesNothingButNothing)
 {
     // Row 10 of a game of ten rows is the row without a win.
@@ -115,6 +205,22 @@
     EXPECT_EQ(Module1::rules().RHO[10], 0.0);  // the row without a win keeps its pay
     EXPECT_EQ(Module_Count::shared().C_RHO[1], 4000.0);
     EXPECT_TRUE(ports.log.has("Draw_HandsTable"));
+    EXPECT_FALSE(exists("DefaultPay"));
+}
+
+TEST_F(PayScheduleTest, AppliedPaysReachEveryEngineCategoryOfEveryGame)
+{
+    for (const rules::GameRecord& game : rules::kCatalogue) {
+        SCOPED_TRACE(std::string(game.caption));
+        install(game);
+        ports.log.clear();
+        storage::applyPays(distinctPays(game));
+        EXPECT_EQ(pays(game.table.rows - 1), distinctPays(game));
+        EXPECT_EQ(Module1::rules().RHO[game.table.rows], 0.0);
+        expectEngineTakesThePays(game);
+        EXPECT_EQ(storedPays(game), factoryPays(game));  // the defaults are left alone
+        EXPECT_TRUE(ports.log.has("Draw_HandsTable"));
+    }
     EXPECT_FALSE(exists("DefaultPay"));
 }
 
@@ -131,6 +237,11 @@
     EXPECT_EQ(Module1::rules().Rule_Name, "Uses 52 cards 1 deck");
     EXPECT_EQ(storage::currentPaySchedule().title, "JACKS OR BETTER");
     EXPECT_EQ(Module1::rules().RHO[1], 800.0);
+    // Pays stored as the default are taken just as quietly.
+    storage::storePaysAsDefault(files, std::vector<double>(9, 4.0));
+    EXPECT_EQ(Module1::defaultPays().Default_RHO[1][1], 4.0);
+    EXPECT_FALSE(ports.log.has("Draw_HandsTable"));
+    EXPECT_EQ(Module1::rules().Rule_Name, "Uses 52 cards 1 deck");
 }
 
 TEST_F(PayScheduleTest, FactorySettingStoresTheFactoryPaysAsDefault)
@@ -138,19 +249,36 @@
     // Kind 4 has fourteen rows, so thirteen pays are applied. The factory install then sets every
     // row of both RHO and Default_RHO[4] back to the catalogue, overriding the 5 stored above, and
     // writes the kind-4 line.
-    Module1::rules().gamekind = 4;
-    Module1::Set_Games();
+    const rules::GameRecord& game = *rules::findGame(4);
+    install(game);
     Module1::defaultPays().Default_RHO[4][1] = 5;
     storage::applyPays(std::vector<double>(13, 7.0));
     storage::installFactoryPays(files);
-    const rules::GameRecord& game = *rules::findGame(4);
-    for (int row = 1; row <= game.table.rows; ++row) {
-        EXPECT_EQ(Module1::rules().RHO[row], game.table.row[row].pay);
-        EXPECT_EQ(Module1::defaultPays().Default_RHO[4][row], game.table.row[row].pay);
-    }
+    EXPECT_EQ(pays(game.table.rows), factoryPays(game));
+    EXPECT_EQ(storedPays(game), factoryPays(game));
+    expectEngineTakesThePays(game);
     EXPECT_EQ(Module_Count::shared().C_RHO[1], 800.0);
     const std::string text = readFile("DefaultPay");
     EXPECT_NE(text.find("\n4,20,800,50,400,160,160,80,50,9,5,4,3,1,1,0,0,0,0,0,0,0\n"), std::string::npos);
+}
+
+TEST_F(PayScheduleTest, FactorySettingUndoesStoredDefaultsInEveryGame)
+{
+    for (const rules::GameRecord& game : rules::kCatalogue) {
+        SCOPED_TRACE(std::string(game.caption));
+        install(game);
+        storage::storePaysAsDefault(files, distinctPays(game));
+        EXPECT_NE(storedPays(game), factoryPays(game));
+        storage::installFactoryPays(files);
+        EXPECT_EQ(pays(game.table.rows), factoryPays(game));
+        EXPECT_EQ(storedPays(game), factoryPays(game));
+        expectEngineTakesThePays(game);
+    }
+    // The file holds the factory pays again as well.
+    Module1::defaultPays().Default_RHO = {};
+    files.Read_DefaultPay();
+    for (const rules::GameRecord& game : rules::kCatalogue)
+        EXPECT_EQ(storedPays(game), factoryPays(game)) << game.caption;
 }
 
 TEST_F(PayScheduleTest, DefaultRestoresTheStoredPaysWithoutWriting)
@@ -171,6 +299,22 @@
     EXPECT_FALSE(exists("DefaultPay"));
 }
 
+TEST_F(PayScheduleTest, DefaultRestoresTheStoredPaysOfEveryGame)
+{
+    for (const rules::GameRecord& game : rules::kCatalogue) {
+        SCOPED_TRACE(std::string(game.caption));
+        install(game);
+        Module1::defaultPays().Default_RHO[game.kind][1] = 250;
+        storage::applyPays(distinctPays(game));
+        ports.log.clear();
+        storage::restoreDefaultPays();
+        EXPECT_EQ(Module1::rules().RHO[1], 250.0);
+        EXPECT_EQ(pays(game.table.rows), storedPays(game));
+        expectEngineTakesThePays(game);
+        EXPECT_TRUE(ports.log.has("Draw_HandsTable"));
+    }
+}
+
 TEST_F(PayScheduleTest, SetAsDefaultStoresAndWritesTheTypedPays)
 {
     std::vector<double> typed = pays(9);
@@ -188,6 +332,24 @@
     Module1::defaultPays().Default_RHO = {};
     files.Read_DefaultPay();
     EXPECT_EQ(Module1::defaultPays().Default_RHO[1][1], 1000.0);
+}
+
+TEST_F(PayScheduleTest, SetAsDefaultLeavesTheOtherGamesAlone)
+{
+    const rules::GameRecord& changed = *rules::findGame(4);
+    install(changed);
+    std::vector<double> typed = distinctPays(changed);
+    storage::storePaysAsDefault(files, typed);
+    typed.push_back(0.0);  // the row without a win
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read from the file" : "in memory");
+        if (fromFile) {
+            Module1::defaultPays().Default_RHO = {};
+            files.Read_DefaultPay();
+        }
+        for (const rules::GameRecord& game : rules::kCatalogue)
+            EXPECT_EQ(storedPays(game), game.kind == changed.kind ? typed : factoryPays(game)) << game.caption;
+    }
 }
 
 TEST_F(PayScheduleTest, AFailedWriteKeepsTheChangeInMemory)
